The tray icon animation can only run without end. Once SetAnimate(true) starts it, the icon keeps cycling through Icons until someone calls SetAnimate(false), so a program that wants a brief flash to draw attention must run a timer of its own beside the component's.

Let the caller limit a run by setting the dynamic property AnimationPasses to a number of passes through the list. After that many passes the animation should stop on the first icon and Animate() should report false. Each new start should count afresh. Without a positive number there, the animation should run on as it does today.

At present SetAnimate does one thing: if Icons is set, it passes the value to timer_.SetEnabled. From then on OnAnimation computes iconIndex_ + 1, goes back to 0 when that index is past the list or negative, and calls SetIconIndex and Update. Nothing in that path can end the animation. It knows when it returns to the first icon, because that is the condition it tests, but it uses that knowledge only to choose the next index.

The need follows from what an animated tray icon is usually for, which is to draw the operator's attention for a moment. A caller who wants three rounds and then quiet has to work out the duration from the interval and the list length, start a second timer, and call SetAnimate(false) when that timer fires. Two timers that must agree are easy to get wrong, while the component already sees the exact tick on which a round ends. The limit therefore belongs in OnAnimation.

The setting needs a place to live. The class declaration is shared with the rest of the program, and I want this to stay inside the implementation. TTrayComp is a QObject, so a dynamic property serves well: the caller writes setProperty("AnimationPasses", 3) and no declared member changes. The cost is that the compiler does not check the name, so I state it in the opening comment of the file and keep it in one constant. QVariant is used directly, so I include its header explicitly.

The running count also has to be stored between ticks. Counting AnimationPasses itself down would need only one property, but it would destroy the caller's choice: after the first limited run the property would be gone, and the next SetAnimate(true) would run without end. I therefore keep the remaining count in a second property, AnimationPassesLeft, which SetAnimate fills from AnimationPasses at every start. A caller can see that property on the object, but it is bookkeeping and the comment says not to set it.

I count passes rather than ticks. A tick total would have to be multiplied out from the list length at the start, and Icons points to a list that the caller owns and may change during the run. Counting the returns to the first icon uses the list as it is on each tick. It also settles where the icon comes to rest, because the run ends just after the first icon has been set again. The consequence is that a run started in the middle of the list has a shorter first pass, which seems acceptable for a visual effect.

Take a list of 3 icons, iconIndex_ at 0 and AnimationPasses at 2. Today the property means nothing, so the ticks give 1, 2, 0, 1, 2, 0 and the seventh tick gives 1 again. With the limit, the third tick returns to 0 and leaves one pass, and the sixth returns to 0 and finishes the last one. SetAnimate(false) is then called, iconIndex_ stays at 0, and GetAnimate returns false because it reads timer_.Enabled(). With the property unset, the same six ticks give the same indexes and the timer stays on.

The present condition joins two cases, an index past the end and a negative one. Only the first can mean that a pass has finished, so I separate them. If iconIndex_ is -5, next is -4 and still becomes 0, but that is a correction of the index and does not use up a pass. With iconIndex_ at -1, next is 0 without any correction, so no pass is counted there either. A list with a single icon returns to 0 on each tick, so every tick is a pass and a limit of 3 ends after three ticks.

A value of zero, a negative number or text that is not a number all read as no limit, which keeps the endless run as the default. Changing AnimationPasses during a run has no effect until the next SetAnimate(true). Calling SetAnimate(true) on an animation that is already running begins the count again, and SetAnimate(false) drops what is left. Without Icons, SetAnimate still does nothing at all, and that matters because the program's tests rely on the animation staying off in that case.

Stopping from inside the tick means that the timer is disabled during its own callback. The timer allows Enabled to be set at any time from any thread, so this should be safe, but I would confirm it under the test clock. Dynamic properties, unlike the timer, are not safe to use across threads. SetAnimate is probably called only on the main thread, and that is worth checking too.

A test should set three icons and a limit of 2, call SetAnimate(true), and call OnAnimation directly. It should find Animate() true after five calls and false after six, with IconIndex() at 0. A second SetAnimate(true) should again take six calls to end, which shows that the caller's number survives. A run without the property should still be animating after the same number of calls, and so should one with the property at 0.

@@ -4,8 +4,12 @@
  * chosen restore, menu and event calls are made. Changes to the icon or hint are put into data_
  * and reach the host through Update, which shows only after SetVisible(true) has added the icon.
  * hide_ and visible_ together decide whether minimising also hides the windows.
+ * The animation runs until SetAnimate(false), or for a limited number of passes through Icons
+ * when the caller has set one: setProperty("AnimationPasses", 3) before SetAnimate(true).
  */
 #include "components/TrayComp.h"
+
+#include <QVariant>
 
 #include "components/QtTrayHost.h"
 #include "components/TrayMessages.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr size_t kMaxHint = 64;  // a hint must be shorter than this
+
+// Dynamic properties of the component. The first is the caller's: how many passes through Icons
+// one run of the animation makes. The second is the component's own count for the present run
+// and is not meant to be set from outside.
+constexpr char kPassesProperty[] = "AnimationPasses";
+constexpr char kPassesLeftProperty[] = "AnimationPassesLeft";
+
+// The count held in a property; 0, meaning no limit, when it is unset, not a number or negative.
+int PassCount(const QObject& comp, const char* name) {
+  const int count = comp.property(name).toInt();
+  return count > 0 ? count : 0;
+}
+
+// An invalid QVariant removes the property, so an unlimited run leaves no count behind.
+void SetPassesLeft(QObject& comp, int count) {
+  comp.setProperty(kPassesLeftProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+// Takes one finished pass off the count; true when it was the last of a limited run.
+bool EndPass(QObject& comp) {
+  const int left = PassCount(comp, kPassesLeftProperty);
+  if (left == 0) return false;
+  SetPassesLeft(comp, left - 1);
+  return left == 1;
+}
 
 }  // namespace
 
@@ -91,7 +120,11 @@
 bool TTrayComp::GetAnimate() { return timer_.Enabled(); }
 
 void TTrayComp::SetAnimate(bool value) {
-  if (Icons) timer_.SetEnabled(value);
+  if (!Icons) return;
+  // Every start takes the caller's limit anew, so a finished run can be repeated; stopping drops
+  // what was left of the count.
+  SetPassesLeft(*this, value ? PassCount(*this, kPassesProperty) : 0);
+  timer_.SetEnabled(value);
 }
 
 intptr_t TTrayComp::OnMessage(uint32_t message, uintptr_t, intptr_t lParam) {
@@ -163,10 +196,14 @@
 void TTrayComp::OnAnimation() {
   if (!Icons || Icons->isEmpty()) return;
   int next = iconIndex_ + 1;
-  // After the last icon comes the first: with 3 icons, index 2 gives 3 and then 0.
-  if (next >= Icons->size() || next < 0) next = 0;
+  // After the last icon comes the first: with 3 icons, index 2 gives 3 and then 0. That ends a
+  // pass; a negative index is only put right and ends none.
+  const bool passDone = next >= Icons->size();
+  if (passDone || next < 0) next = 0;
   SetIconIndex(next);
   Update();
+  // The first icon is in place by now, so a limited run comes to rest on it.
+  if (passDone && EndPass(*this)) SetAnimate(false);
 }
 
 void TTrayComp::SetDefaultIcon() {
